Let whoever runs the program ask for larger UDP socket buffers than the built-in size. Today every socket handed in gets the same fixed request, so on a fast, long link the only ways to raise it are to change the application or rebuild.

Read the size from the environment variable QUILLANE_UTP_SOCKET_BUFFER: bytes, optionally with a K or M suffix, capped at 64 MiB. Unset, empty or smaller values keep today's size. A malformed value does too, and leaves a warning trace line. A request beyond the system's limit must not leave a socket worse off than today.

`MakeManager` first checks that the descriptor is a UDP socket and then calls `Platform::sSocket_RaiseBuffers(iSocket, kSocketBufferSize)`. That constant is 131072 bytes, and it is the only size this call ever requests. An operator who needs more room has nothing to adjust at run time.

The size matters because one runner thread reads all the sockets, and it does so under the layer's lock. While another thread holds that lock, arriving datagrams wait in the kernel's receive buffer. The engine advertises windows of up to 3.5 MiB, so a burst on a fast, long link can probably overflow a buffer requested at 128 KiB. The engine then has to treat the lost datagrams as network loss. I infer this from the sizes; I have not measured it.

An application can already enlarge its own buffers before it hands the socket in, because `sSocket_RaiseBuffers` leaves a buffer alone when it is already large enough. That helps the application's author, but not someone who deploys a finished program. Raising the constant would make every process pay for a need that only some have. An extra parameter on `MakeManager` would have to pass through every caller and would still leave the decision with the application. An environment variable fits the person who has the problem, and the existing signature stays as it is.

I read the variable in the `Ubermeister` constructor and not on every `MakeManager` call. `getenv` is unsafe against a concurrent change of the environment, so fewer reads are better. It also means that a malformed value is reported when the layer is made and not once per connection. The drawback is that changing the variable after the layer's first use has no effect on that layer, and the comment at the top of the file says so.

The value needs a home, and a new data member would mean changing the class declaration. A file-level `std::atomic<int>` named `sSocketBufferSize` does the job. The constructor stores it before `sGet` can publish the object, so a thread that obtained the instance through `sGet` sees the configured size. It has to be atomic because two threads may race in `sGet`. The loser's constructor can then store while the winner is already in `MakeManager`. Both normally store the same number, so relaxed order is enough.

Fork needs a moment's thought. The comment in `spForkChild` says that the child's first call makes a new `Ubermeister`. That call runs the constructor again, so the child reads its own environment and may set the variable differently before it first uses the layer. This seems the right behaviour for a child with a layer of its own, and I extend that comment so that nobody has to work it out.

For parsing I accept decimal digits followed by at most one K or M, in either case. `strtol` would also take leading spaces and a sign, and its overflow reporting goes through `errno`, so a short loop is clearer. The loop holds the running number at the maximum after each digit. No length of input can therefore overflow it, and the later multiplication by 1024 or 1024 * 1024 stays well inside 64 bits.

The cap is 64 MiB. The request is passed as an `int`, and some systems double it internally, so a value near the top of the range is asking for trouble. Anything above the cap counts as the cap and not as an error, since the intent of a huge number is plain. At the other end, a value below `kSocketBufferSize` yields `kSocketBufferSize`. The setting is for enlarging only, and it should not be possible to shrink buffers by accident.

Malformed text, such as `4MB` or `-1`, falls back to the built-in size. Throwing from the constructor would turn a typing mistake into a program that cannot open a single stream. Complete silence would leave the operator wondering why nothing changed. I therefore write one trace line at warning priority through `Morvek::ZLog::sLogTrace`, which the file already uses for refused datagrams. It names the function but not the offending text, which is enough to lead someone to the variable. An empty value counts as unset and is not reported.

The less obvious part is what happens when the system will not grant the request. Some systems quietly give their limit, while others refuse a request beyond it and leave the buffer as it was. With a single request for the configured size, a socket on the second kind would keep its original small buffer and end up worse off than today. `sSocket_RaiseBuffers` does not help to detect this, because it answers false only when the descriptor is not an open socket.

So `spRaiseBuffers` climbs. It makes today's request first, then doubles the size until it reaches the configured one, with the last step landing exactly on it. A refused step leaves what the previous step gave, so the socket ends within a factor of two of the largest request the system accepts. Without the setting the loop body never runs, and the socket gets exactly the one request it gets now. At the 64 MiB cap there are ten requests in all. They are made on each `MakeManager` call, which I consider acceptable beside setting up a connection, and only processes that set the variable pay for them.

Take `QUILLANE_UTP_SOCKET_BUFFER=4M`. Under the present lines the variable means nothing and the socket gets one request for 131072 bytes. Under the new ones `spParseBytes` gives 4194304, and the requests are 131072, 262144, 524288, 1048576, 2097152 and 4194304. On a system that refuses anything above 3 MiB, the last request fails and the socket keeps what 2097152 gave. With the value `64K`, parsing gives 65536, `std::max` turns it into 131072, and only today's single request is made.

One point still has to be checked in the platform code. Suppose an application used a privileged call to obtain a buffer above the system's ordinary limit, and the configured size is larger still. An ordinary request might then lower that buffer to the limit. The declared contract speaks only of raising, so this is probably covered already, and it can arise only when the variable is set.

A test should set the variable before the first use of the layer, most simply in a forked child, and then compare the socket's receive buffer before and after `MakeManager`. Comparing with a second socket on which the test makes the same request itself avoids hard-coding a system limit. The cases worth fixing are an unset and an empty variable, `64K`, a plain byte count, a suffixed value, a malformed one such as `4MB`, and a string of digits far beyond the cap. All but the large, well-formed values must give the same buffers as today.

@@ -1,5 +1,9 @@
 // The Ubermeister's life, its lock with settling and waiting, the fork, and the registry of
 // sockets (see Ubermeister.h for the threads, the lock and the lifetimes).
+//
+// The environment variable QUILLANE_UTP_SOCKET_BUFFER asks for larger socket buffers than
+// kSocketBufferSize: a number of bytes, or of KiB or MiB with the suffix K or M ("4M"). It is read
+// when the Ubermeister is made; changing it later has no effect on that Ubermeister.
 
 #include "utp/runtime/Ubermeister.h"
 
@@ -12,6 +16,8 @@
 #include "morvek/platform/Platform_Clock.h"
 #include "morvek/platform/Platform_Thread.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace quillane
@@ -21,6 +27,66 @@
 
 using Morvek::ZRef;
 namespace Platform = Morvek::Platform;
+
+// =================================================================================================
+// The configured size of the socket buffers
+
+namespace
+{
+
+const char* const kSocketBufferVariable = "QUILLANE_UTP_SOCKET_BUFFER";
+
+// The most the variable can ask for; a larger number counts as this one. Far enough below the
+// range of int for the systems that double a request.
+const uint64_t kSocketBufferMaximum = 64 * 1024 * 1024;
+
+// What MakeManager raises the buffers to, at least kSocketBufferSize. Stored by the constructor,
+// so before sGet publishes the object; atomic because the loser of a race in sGet stores it too.
+std::atomic<int> sSocketBufferSize(kSocketBufferSize);
+
+// The number of bytes iText names: decimal digits, then at most one K or M (either case). At most
+// kSocketBufferMaximum; -1 when iText is anything else.
+int spParseBytes(const char* iText)
+{
+    const char* current = iText;
+    uint64_t bytes = 0;
+    // Held at the maximum after each digit, so that no number of digits overflows.
+    for (; *current >= '0' && *current <= '9'; ++current)
+        bytes = std::min(bytes * 10 + uint64_t(*current - '0'), kSocketBufferMaximum);
+    if (current == iText)
+        return -1;
+    if (*current == 'K' || *current == 'k')
+    {
+        bytes *= 1024;
+        ++current;
+    }
+    else if (*current == 'M' || *current == 'm')
+    {
+        bytes *= 1024 * 1024;
+        ++current;
+    }
+    if (*current)
+        return -1;
+    return int(std::min(bytes, kSocketBufferMaximum));
+}
+
+// The size the environment asks for; kSocketBufferSize when it asks for none, for less, or for
+// something that is not a size (which leaves a trace line).
+int spConfiguredBufferSize()
+{
+    const char* const theText = std::getenv(kSocketBufferVariable);
+    if (!theText || !*theText)
+        return kSocketBufferSize;
+    const int theBytes = spParseBytes(theText);
+    if (theBytes < 0)
+    {
+        Morvek::ZLog::sLogTrace(Morvek::ZLog::ePriority_Warning, __FILE__, __LINE__,
+                                "quillane::UTP::spConfiguredBufferSize");
+    }
+    return std::max(theBytes, kSocketBufferSize);
+}
+
+} // namespace
 
 // =================================================================================================
 // Life
@@ -52,6 +118,7 @@
     : fRunnerStarted(false), fLockDepth(0), fWakeDue(false), fNextUpkeep(0),
       fReceiveBytes(new uint8_t[kReceiveBatch * kDatagramCapacity]), fReceiveSlots(kReceiveBatch)
 {
+    sSocketBufferSize.store(spConfiguredBufferSize(), std::memory_order_relaxed);
     for (size_t x = 0; x < kReceiveBatch; ++x)
     {
         fReceiveSlots[x].fBuffer = fReceiveBytes.get() + x * kDatagramCapacity;
@@ -95,9 +162,9 @@
         return;
     // The child's only thread. The parent's objects stay as they are (some are in the middle of
     // calls of threads that do not exist here) and are never used again: the child's first call
-    // makes a new Ubermeister. Only what the parent's layer holds of the system goes: the
-    // duplicates, which would keep the parent's sockets open in the child, and the engine's
-    // records, which the held lock left consistent.
+    // makes a new Ubermeister, which reads the child's environment. Only what the parent's layer
+    // holds of the system goes: the duplicates, which would keep the parent's sockets open in the
+    // child, and the engine's records, which the held lock left consistent.
     for (Endpoint* theEndpoint : theUbermeister->fEndpoints)
     {
         if (!theEndpoint->IsInvalid())
@@ -240,11 +307,31 @@
 // =================================================================================================
 // The registry of sockets
 
+namespace
+{
+
+// Raises the socket's buffers to kSocketBufferSize, then by doubling to the configured size. In
+// steps, because some systems refuse a request beyond their limit instead of granting the limit,
+// and sSocket_RaiseBuffers does not tell: the socket keeps what the last accepted step gave.
+void spRaiseBuffers(int iSocket)
+{
+    const int target = sSocketBufferSize.load(std::memory_order_relaxed);
+    int size = kSocketBufferSize;
+    Platform::sSocket_RaiseBuffers(iSocket, size);
+    while (size < target)
+    {
+        size = size > target / 2 ? target : size * 2;
+        Platform::sSocket_RaiseBuffers(iSocket, size);
+    }
+}
+
+} // namespace
+
 ZRef<Manager> Ubermeister::MakeManager(int iSocket)
 {
     if (!Platform::sSocket_UDPVersion(iSocket))
         throw std::runtime_error("socket is not a valid socket");
-    Platform::sSocket_RaiseBuffers(iSocket, kSocketBufferSize);
+    spRaiseBuffers(iSocket);
     Lock lock;
     pStartRunner();
     ZRef<Endpoint> theEndpoint;
